The map component accepts a zone entering error from -1 to 100, but the enter and exit events take no account of it. When a position estimate wavers around a zone's border, OnZoneExit and OnZoneEnter fire in turn and the highlight flickers.

A positive value should act as a tolerance: a zone already entered on the current map stays entered, and highlighted if highlighting is on, until the estimate lies outside its bounding rectangle enlarged on each side by that percentage of its width and height. Entering a zone still requires being over it. Values of 0 and -1 must behave as today.

CheckZonesEvent takes the estimated point, scales it by 0.01 and asks the current map for GetZonesOverPoint. That list drives everything after it: HighLightZones receives it when HighlightZones is set, the two loops compare its names with those in FLastZones to raise OnZoneExit and OnZoneEnter, and it then replaces FLastZones. A zone's membership therefore depends on a single estimate, with no memory of whether the zone was already entered.

That is a weak rule for a position derived from radio distances, because such a position wavers even when the device stands still. Beside a zone's edge, successive estimates can fall on alternate sides, and each crossing raises an event and changes the highlight. The component already has a property that looks meant for this: SetZoneEnteringError takes a value whose error text gives the range -1 to 100, and FZoneEnteringError defaults to -1. The zone computation never reads it, so setting it has no effect on these events.

I read the value as a percentage, which the upper bound of 100 suggests, and I apply it only to leaving. Relaxing the test for entering as well would only move the border outwards, and an estimate wavering around the new border would flicker just the same. Separate conditions for entering and leaving give real hysteresis: a zone is entered when the point is over it, and left only when the point has moved clearly away. The gap between the two borders absorbs the noise.

The margin needs a geometry, and for a zone's extent IDesignZone offers only IsUnderGlobalPoint and GetGlobalRect. The first gives a yes or no without a distance, so I use the rectangle, grown on each side by the percentage of its width horizontally and of its height vertically. For a zone that is not rectangular this is generous, since a point in a corner of the bounding rectangle also holds the zone. I accept that, because it affects only zones already entered, and I say so in the comment. I normalize the rectangle first, so that a swapped pair of edges cannot leave a rectangle that contains no point.

Take a zone whose global rectangle runs from (0, 0) to (4, 2), with the error set to 10, and assume that an earlier estimate entered it. An estimate of (410, 100) becomes (4.1, 1), just past the right edge. Today the zone is missing from the list and OnZoneExit fires. With the tolerance the rectangle grows by 0.4 horizontally and 0.2 vertically, so its right edge is at about 4.4, the zone stays in the list and no event fires. An estimate of (450, 100) becomes (4.5, 1), which is outside the enlarged rectangle, and the exit is raised.

The same (4.1, 1) without an earlier entry must raise nothing, which is why a zone is held only if it is in FLastZones. I compare references there, although the event loops compare names. With names, a zone on the current map could be held merely because another zone of the same name had been entered. For the same reason I walk the current map's own Zones instead of FLastZones: after a map switch, the zones of the previous map are not candidates and are left at once, as they are now.

Held zones are appended to the same list, so the rest of the method needs no new logic. The highlight follows the events, and a held zone is present in both lists and raises neither an exit nor an entry. Storing it in FLastZones is essential too, because otherwise the tolerance would last for one estimate and the second estimate in the margin would drop the zone without raising the exit. The hold is not cumulative, since each estimate is tested against the same enlarged rectangle.

With 0 or -1 the helper returns the result of GetZonesOverPoint untouched, so the default component behaves exactly as it does now. An application that has already set a positive value will see later exits, which is the purpose of the change. I expect OnBeaconProximity to look up its zone separately, and I leave that alone: the tolerance concerns entering, leaving and highlighting.

On threading, FLastZones is already guarded by the estimate lock that OnEstimatePosition holds to the end, and the computation runs inside the existing Store.Locked call, next to the other queries on design objects. FZoneEnteringError is a plain integer, read here without a lock of its own. It is probably set while the component is stopped, as the events are, but that still has to be checked in its setter.

Tests should pin down the hysteresis in both directions. With a positive error, an entry followed by several estimates in the margin raises no exit, and one estimate beyond the margin raises exactly one. A first estimate in the margin raises no entry. With -1 and with 0, the first estimate outside the zone raises the exit. A switch to another map while a zone is held raises that zone's exit on the next estimate. The points should stay clear of the enlarged edge itself, because the growth is computed in single precision.

@@ -73,6 +73,38 @@
 
 // Time stamps are days (TTime); an entry never seen has 0.
 constexpr double SeenWithinDays = 3000;
+
+// Whether AZone itself is in the list; another zone of the same name does not count.
+bool ContainsZone(const std::vector<rtl::IPtr<IDesignZone>>& AList, const rtl::IPtr<IDesignZone>& AZone) {
+  for (const auto& Z : AList)
+    if (Z.Get() == AZone.Get()) return true;
+  return false;
+}
+
+// Whether the point lies in the zone's bounding rectangle grown on each side by APercent of its
+// width and height. A zone 4 wide and 2 high with 10 percent gets 0.4 more at the left and right
+// and 0.2 more at the top and bottom. For a zone that is not a rectangle this is an approximation.
+bool IsWithinZoneMargin(const rtl::IPtr<IDesignZone>& AZone, const rtl::TPointF& APoint, int32_t APercent) {
+  rtl::TRectF Rect = AZone->GetGlobalRect();
+  Rect.Normalize();
+  const float Share = static_cast<float>(APercent) / 100.0f;
+  Rect.Inflate(Rect.Width() * Share, Rect.Height() * Share);
+  return Rect.Contains(APoint);
+}
+
+// The zones of the map over the point, followed by the held ones: zones in ALast that the point is
+// no longer over but whose margin it has not left. Only zones of AMap are held, so those of another
+// map are left at once. Without a positive APercent nothing is held.
+std::vector<rtl::IPtr<IDesignZone>> ZonesOverOrHeld(const TWardlingMap& AMap,
+                                                    const std::vector<rtl::IPtr<IDesignZone>>& ALast,
+                                                    const rtl::TPointF& APoint, int32_t APercent) {
+  std::vector<rtl::IPtr<IDesignZone>> Result = AMap.GetZonesOverPoint(APoint);
+  if (APercent <= 0) return Result;
+  for (const auto& Z : AMap.Zones)
+    if (ContainsZone(ALast, Z) && !ContainsZone(Result, Z) && IsWithinZoneMargin(Z, APoint, APercent))
+      Result.push_back(Z);
+  return Result;
+}
 
 }  // namespace
 
@@ -193,8 +225,8 @@
 
 void TCustomBeaconMapWardling::OnEstimatePosition(const rtl::TPointF& AEstimatedPoint, const rtl::TPointF& APointToPath) {
   // Held to the end, so estimates from different threads are handled one after another and their
-  // events do not interleave. It also guards FLastZones, which CheckZonesEvent compares and
-  // replaces.
+  // events do not interleave. It also guards FLastZones, which CheckZonesEvent reads to hold zones
+  // near their border, compares and replaces.
   std::unique_lock Lock = LockServingMainThread(FEstimateLock);
   TWardlingProjectStore& Store = FRuntimeMap->GetProjectStore();
   {
@@ -273,12 +305,18 @@
 // Compares the zones under the point with those of the previous estimate. Going from A and B to B
 // and C raises an exit for A, then an entry for C, and nothing for B. Without a valid current map
 // the list is empty, so every previous zone is left.
+//
+// A positive FZoneEnteringError is a tolerance in percent of a zone's size: a zone once entered
+// counts as under the point until the point leaves its enlarged rectangle, so an estimate that
+// wavers around the border does not raise exits and entries in turn. Entering has no tolerance.
 void TCustomBeaconMapWardling::CheckZonesEvent(const rtl::TPointF& APoint) {
   const rtl::TPointF At = APoint * 0.01f;
   const std::vector<rtl::IPtr<IDesignZone>> Zones = FRuntimeMap->GetProjectStore().Locked([&](const TWardlingProject& P) {
     const auto Index = static_cast<std::size_t>(P.CurrentMapIndex);
-    return Index < P.Maps.size() ? P.Maps[Index].GetZonesOverPoint(At) : std::vector<rtl::IPtr<IDesignZone>>();
-  });
+    return Index < P.Maps.size() ? ZonesOverOrHeld(P.Maps[Index], FLastZones, At, FZoneEnteringError)
+                                 : std::vector<rtl::IPtr<IDesignZone>>();
+  });
+  // A held zone stays highlighted too, so the display agrees with the events below.
   if (FMapOptions.load().Contains(TWardlingMapOption::HighlightZones))
     OnMainThread([&] { FRuntimeMap->HighLightZones(Zones); });
   // Zones are matched by name, not by reference, so two zones of the same name count as one here.
@@ -297,7 +335,8 @@
       OnMainThread([&] {
         if (OnZoneEnter) OnZoneEnter(this, Z);
       });
-  // Replaced only after both loops, which need the previous list.
+  // Replaced only after both loops, which need the previous list. Held zones are stored with the
+  // others, so the next estimate can hold them again.
   FLastZones = Zones;
 }
 
